The tests for a cancelled save and a cancelled print of the review sheet look for stray files in a temporary folder that the program is never told about, so a file written after cancelling would go unnoticed. They also accept any single message box as the dialog. Make both tests notice a file written under a relative name, hidden ones included, and confirm which dialog was shown. The save test should also notice a file written at the proposed name.

Both cancel tests end by checking that x.dir is empty, but neither gives the program that folder. In cancelled_chooser_writes_nothing no answer is queued, and in cancelled_print_prints_nothing the only answer is false, so the path of x.dir never reaches the code under test. The folder is therefore empty whatever the program does after the cancel, and the check cannot fail for the fault it is meant to catch. The other check counts one record without looking at its kind, although the comment in the chooser test says that this record is the chooser.

The simplest way to give the folder a meaning is to make it the working folder while the action runs, because a file opened under a relative name then lands in it. I considered queueing a path in x.dir as a second answer, but the program would only take it by asking again, and the count of one record already excludes that. I put the change of folder into a small class whose destructor restores the previous one, since a failed QCOMPARE returns early from the test. The object is declared after x, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

Hidden files matter here. A cancelled chooser returns an empty string, and code that missed the cancel and added an ending would write to ".pdf". Today such a file goes to whatever working folder the test program was started in, and the test passes. Even with x.dir as the working folder, QDir::isEmpty() with its default filters skips hidden entries, so it would still report an empty folder. Listing the entries with QDir::Hidden gives a list holding ".pdf", which differs from the empty list, so the test fails and the comparison reports the difference.

A second likely mistake is to take the proposed name for the answer. The chooser's record probably carries that name with its full path in text, which would put the file outside x.dir. The chooser test therefore also checks that nothing exists at chooser.text. The print dialog has no such proposal that I know of, so its test relies on the working folder alone. A file written under some other absolute path would still escape both tests, and I accept that limit.

The kinds to expect are SaveFile for the chooser and Print for the print dialog. In test mode MessageBox records every call, so if the action showed one error box instead of its dialog, the count would still be 1 and the present tests would pass, whereas comparing the kind makes them fail. The count stays in both tests, because it is what shows that no message follows the cancel. I change the working folder in these two tests alone rather than in SheetFixture, so that tests which write a real sheet keep running where they run now.

@@ -56,6 +56,33 @@
     // Removed with the fixture. Each test has its own folder, so finding it empty proves that this
     // test wrote nothing there.
     QTemporaryDir dir;
+};
+
+// Makes a folder the working folder while the object lives, so that a file written under a
+// relative name lands there. Declare it after the fixture that owns the folder: the process then
+// leaves the folder before it is removed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : path_(path)
+        , before_(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(path))
+            qFatal("cannot enter the folder %s", qPrintable(path));
+    }
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    Q_DISABLE_COPY_MOVE(WorkingFolder)
+
+    // Hidden files count too: an ending added to an empty name gives ".pdf".
+    QStringList entries() const
+    {
+        return QDir(path_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QString path_;
+    QString before_;
 };
 
 } // namespace
@@ -152,11 +179,16 @@
     void cancelled_chooser_writes_nothing()
     {
         SheetFixture x;
+        const WorkingFolder folder(x.dir.path());
         x.app->action(QStringLiteral("reviewSheetAction"))->trigger();
         // With no answer queued the chooser counts as cancelled. The single record is the chooser
         // itself: neither success nor an error is reported.
         QCOMPARE(MessageBox::shown().size(), 1);
-        QVERIFY(QDir(x.dir.path()).isEmpty());
+        const MessageBox::Record chooser = MessageBox::shown().at(0);
+        QCOMPARE(chooser.kind, MessageBox::Kind::SaveFile);
+        QCOMPARE(folder.entries(), QStringList());
+        // Nor is the proposed name taken for the answer.
+        QVERIFY2(!QFile::exists(chooser.text), qPrintable(chooser.text));
     }
 
     void unwritable_place_is_told()
@@ -200,12 +232,14 @@
     void cancelled_print_prints_nothing()
     {
         SheetFixture x;
+        const WorkingFolder folder(x.dir.path());
         // The print dialog is cancelled by an explicit false, where the chooser test above queues
         // nothing.
         MessageBox::push_answer(false);
         x.app->action(QStringLiteral("printAction"))->trigger();
         QCOMPARE(MessageBox::shown().size(), 1);
-        QVERIFY(QDir(x.dir.path()).isEmpty());
+        QCOMPARE(MessageBox::shown().at(0).kind, MessageBox::Kind::Print);
+        QCOMPARE(folder.entries(), QStringList());
     }
 };
 
